INUM refuses an integer as soon as it has more than ten digits, even when the extra digits are leading zeros. A value written as 00000000012 is reported as unreadable, although 0000000012, one zero shorter, is read as 12. Zero-padded numbers are legitimate input, and whether one is accepted should depend on its value and not on how many zeros precede it. Please accept any number of leading zeros, whether the number is read forwards or backwards. Numbers above 2147483647 in magnitude must still be refused, and long runs of digits must not overflow.

INUM uses its digit count for two purposes. It has to know whether it met any digit at all, and it also uses count > 10 to recognise a number that is too large. The second use is wrong, because a digit count measures the written length and not the value. A leading zero lengthens the text without changing the number, so padding alone can push a small integer over the limit.

Take "00000000012", eleven characters, read with step 1. The first ten digits bring v to 1 and count to 10. The final 2 raises count to 11, so it is counted but not added. The test after the loops sees count > 10 and refuses the number, with v still at 1. Drop one zero and the same code returns 12.

The backward branch fails in the same way, though by a different route. Starting from the last digit of "00000000012", v is 2, then 12, and the zeros after that add nothing. By the eleventh digit v already holds the right answer, yet count has reached 11 and the number is refused. Both directions therefore need the correction, otherwise the result would depend on the way a caller happens to read.

Simply deleting the count > 10 condition is not enough. Forwards, the digits after the tenth are skipped, so "12345678901" would be judged on 1234567890 and accepted with a wrong value. Removing the skip as well would let a long run of digits overflow the 64-bit sum. The count limit is what protects the arithmetic today, so something else has to take over that role.

I considered skipping leading zeros before counting. That works forwards, but backwards the zeros arrive last, and a zero cannot be recognised as leading until everything to its left has been read. Capping the arithmetic treats both directions alike. If the sum is never allowed past a bound that lies beyond every 32-bit integer, a number that is too large stays too large, and zeros leave the sum as it is.

I put this in a small class, DigitSum, with append for the forward loop and prepend for the backward one. The cap is 10000000000. Forwards, a sum at the cap is multiplied by ten, has a digit added and is cut back to the cap, so it stays there. Backwards the weight is capped too: it reaches 10000000000 for the eleventh digit, where any digit except 0 brings the sum to the cap, while a zero contributes nothing. The largest intermediate result is about 100000000000, which fits easily in 64 bits.

With the new lines, "00000000012" gives 12 in both directions. "12345678901" read forwards reaches 1234567890 after ten digits, and the eleventh would make 12345678901, which is cut to the cap. That exceeds 2147483647, so the number is still refused. Numbers of at most ten digits never reach the cap, since the largest of them is 9999999999, so their sums and their acceptance are the same as before.

The class also remembers whether a digit was taken in, because a sum of 0 is ambiguous: "00000000000" is a valid zero, while a lone sign is no number. readable therefore requires at least one digit as well as a sum of at most 2147483647. I keep that bound for both signs, so -2147483648 remains refused as it is now. Admitting it would be a separate decision, since a caller that negates the result would probably not expect a value without a positive counterpart.

The refusal still enters the same branch, and epos is set by the loops exactly as before, so a caller notices only that padded numbers now succeed. INUM serves the value-list code with a closing delimiter required and the comparison code with no delimiter check, and both gain from this without any change to their calls. Several comments do have to follow: the one about counting past ten digits, the one saying that count stays at 0 when the backward scan finds no digit, and the one before the final test. The comment above INUM should state the rule about zeros and the bound.

A test should read "00000000012" with step 1 and with step -1 and expect 12 and err = 0 each time, and do the same with a minus sign in front for -12. It should accept "0002147483647" and refuse "0002147483648", which shows that the value decides. An eleven-digit number with a nonzero first digit must be refused in both directions, and so must a run of thirty nines, where an uncapped sum would overflow. Finally, eleven zeros should give 0 without an error, and a lone "+" should still be refused.

@@ -143,6 +143,35 @@
   const DetailTexts& row = kRows[9];
   diagnose(subject, pointed(last, w, true), {T(row.a) + direction(step) + T(row.b), span(lo, hi)});
 }
+
+// An integer put together from its digits in either direction. The sum and the weight stop at
+// kCap, which lies beyond any 32-bit integer, so neither can overflow however many digits are
+// read. Leading zeros add nothing and therefore never make a number too large.
+class DigitSum {
+ public:
+  // Takes the next digit to the right, as met when reading forwards.
+  void append(char c) {
+    sum_ = std::min(sum_ * 10 + (c - '0'), kCap);
+    any_ = true;
+  }
+  // Takes the next digit to the left, as met when reading backwards. Once the weight is at kCap,
+  // any digit except 0 brings the sum there too.
+  void prepend(char c) {
+    sum_ = std::min(sum_ + (c - '0') * weight_, kCap);
+    weight_ = std::min(weight_ * 10, kCap);
+    any_ = true;
+  }
+  // Whether there was a digit at all and the sum fits a 32-bit integer with either sign.
+  bool readable() const { return any_ && sum_ <= 2147483647; }
+  // Only meaningful when readable.
+  int32_t value(bool negative) const { return static_cast<int32_t>(negative ? -sum_ : sum_); }
+
+ private:
+  static constexpr std::int64_t kCap = 10000000000;
+  std::int64_t sum_ = 0;
+  std::int64_t weight_ = 1;  // of the next digit to the left
+  bool any_ = false;
+};
 
 // Whether the text is a number as written in commands: a sign, digits with
 // an optional point, an optional exponent with its own digits.
@@ -446,7 +475,8 @@
 // Reads an integer from first towards last. With check set, a delimiter must follow: epos is then
 // its far end and which says whether it was d1. Without check, epos is the first position after
 // the number. value is 0 after a number that cannot be read, but keeps its old contents when the
-// range and step do not agree.
+// range and step do not agree. Any number of leading zeros is accepted; a number is too large only
+// when its value, without the sign, exceeds 2147483647.
 void INUM(int32_t first, int32_t last, int32_t step, std::string_view d1, std::string_view d2, int32_t check,
           int32_t& epos, int32_t& which, int32_t& value, int32_t& err) {
   const int32_t lo = std::min(first, last), hi = std::max(first, last), w = std::max(lo - 17, 1);
@@ -458,16 +488,13 @@
   err = 0;
   value = 0;
   bool negative = false, complete = true;
-  int32_t count = 0;
-  std::int64_t v = 0;  // past ten digits only the count matters
+  DigitSum digits;
   const auto beyond = [&](int32_t q) { return step > 0 ? q > last : q < last; };
   if (step > 0) {
     for (int32_t q = first; !beyond(q); q += step) {
       const char c = partxt[q];
       if (isDigit(c)) {
-        // Ten digits fit easily in 64 bits. Further ones are counted but not added, so v cannot
-        // overflow and the count gives the error away.
-        if (++count <= 10) v = v * 10 + (c - '0');
+        digits.append(c);
       } else if (isSign(c) && q == first) {
         negative = c == '-';
       } else {
@@ -477,23 +504,17 @@
       }
     }
   } else if (!isDigit(partxt[first])) {
-    // Leaves count at 0, which leads to the message about a missing number below.
+    // No digit is taken in, which leads to the message about a missing number below.
     complete = false;
   } else {
     // From the last digit back to the sign; a sign ends the number.
-    v = partxt[first] - '0';
-    count = 1;
-    // The weight of the current digit. Reading "-12" backwards gives 2, then 2 + 1 * 10 = 12, then
-    // the sign, hence -12.
-    std::int64_t m = 1;
+    // Reading "-12" backwards gives 2, then 2 + 1 * 10 = 12, then the sign, hence -12.
+    digits.prepend(partxt[first]);
     bool signMet = false;
     for (int32_t q = first + step; !beyond(q); q += step) {
       const char c = partxt[q];
       if (isDigit(c) && !signMet) {
-        if (++count <= 10) {
-          m *= 10;
-          v += (c - '0') * m;
-        }
+        digits.prepend(c);
       } else if (isSign(c) && !signMet) {
         negative = c == '-';
         signMet = true;
@@ -513,8 +534,8 @@
     }
     epos = last + step;
   }
-  // Ten digits may still exceed a 32-bit integer; that too is no number.
-  if (count == 0 || count > 10 || v > 2147483647) {
+  // A value too large for a 32-bit integer is refused like a missing number.
+  if (!digits.readable()) {
     // The message names the character before the number, in the reading direction.
     const int32_t p = std::max(first - step, 1);
     const DetailTexts& row = kRows[10];
@@ -523,7 +544,7 @@
     err = 1;
     return;
   }
-  value = static_cast<int32_t>(negative ? -v : v);
+  value = digits.value(negative);
   which = 0;
   if (check == 0) return;
   checkDelimiter(kInum, step, d1, d2, w, epos, which, err);
